The start-up fault tests look for long messages that continue from one screen row to the next. When the row break falls on a space in the message, the check can fail although the door shows the right text. Such messages should be recognised wherever the row breaks, so that the result does not depend on the temporary folder's path length.

These checks take `door.screen()`, erase each '\n' and search the joined string for the full message. That works when a row breaks inside a word, but not when the last column of the row holds a space. The screen comes from tmux, whose plain capture drops trailing blanks by default, and the harness probably captures that way. The space is then gone before `std::erase` runs, and the join glues two words together. Some of the messages contain the node directory, so the column where a row breaks in them moves with the length of that path.

Take the note about PCBOARD.SYS, with a row that ends in "/PCBOARD.SYS," plus a space in the last column, and "drive C: by" starting the next row. Today the joined string reads "/PCBOARD.SYS,drive C: by", so `find` returns `npos` and the test fails. A helper named `shows` skips the newline, sees that 'd' starts a row while the text expects a space, steps over that space and matches the rest. If the break falls inside "drive", the newline is skipped and the letters match directly, as they do today.

I could pad each short row to 80 columns before joining, but that assumes the door always writes up to the last column; if it breaks a row earlier, padding puts a space inside a word. Removing all spaces from both sides would accept wrong spacing in the middle of a row. Matching character by character, with leniency only right after a row break, keeps the check strict elsewhere. Whatever the present search finds is still found, because these messages contain no newline and equal characters still match one to one.

A row that really begins with a space must match that space normally, so the helper steps over spaces in the text only when the new row starts with something else. In the host path test, the search that no drive letter appears keeps its joined string, since ":\" followed by the file name contains no space. The existing cases should pin down the messages as before, and the error log comparison next to the configuration message still requires its exact spacing.

@@ -59,6 +59,23 @@
         i = e + 2;
     }
     return out;
+}
+
+// Whether the screen shows the text, which may go on in the next row. A
+// space at the end of a row may be missing from the captured screen.
+bool shows(const std::string& screen, const std::string& text) {
+    for (std::size_t from = 0; from < screen.size(); ++from) {
+        std::size_t t = 0;
+        for (std::size_t i = from; i < screen.size() && t < text.size(); ++i) {
+            if (screen[i] == '\n') continue;
+            if (i > from && screen[i - 1] == '\n' && screen[i] != ' ')
+                while (text[t] == ' ') ++t;
+            if (screen[i] != text[t]) break;
+            ++t;
+        }
+        if (t == text.size()) return true;
+    }
+    return false;
 }
 
 TEST(SysopStart, HelpPrintsTheCommandLineModesConfigurationEnvironmentAndExitCodes) {
@@ -102,9 +119,7 @@
     if (!*c.config) message += node.dir().string() + "/BELLCOTE.CFG, drive C: by BELLCOTE_DRIVE_C";
     Door door(node, local(node));
     ASSERT_TRUE(door.wait_for("(15 second delay) Press (Enter):")) << door.screen();
-    std::string s = door.screen();
-    std::erase(s, '\n');  // a long message goes on in the next row
-    EXPECT_NE(s.find(message), std::string::npos) << door.screen();
+    EXPECT_TRUE(shows(door.screen(), message)) << door.screen();
     EXPECT_EQ(door.screen().find("Runtime error"), std::string::npos) << door.screen();
     door.key("Enter");
     EXPECT_EQ(door.wait_exit(), 99);
@@ -133,12 +148,10 @@
     o.faketime = "@2026-12-22 10:05:10";
     Door door(node, o);
     ASSERT_TRUE(door.wait_for("(15 second delay) Press (Enter):")) << door.screen();
-    std::string s = door.screen();
-    std::erase(s, '\n');  // the note may fill the row and go on in the next
     EXPECT_NE(node.read("$door.err").find("Can't open: C:\\PCBOARD.SYS"), std::string::npos) << node.read("$door.err");
-    EXPECT_NE(s.find("(host path " + node.dir().string() + "/PCBOARD.SYS, drive C: by BELLCOTE_DRIVE_C)"),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(shows(door.screen(),
+                      "(host path " + node.dir().string() + "/PCBOARD.SYS, drive C: by BELLCOTE_DRIVE_C)"))
+        << door.screen();
     door.key("Enter");
     EXPECT_EQ(door.wait_exit(), 99);
 }
@@ -218,7 +231,7 @@
     if (!c.drop) {
         std::string s = door.screen();
         std::erase(s, '\n');
-        EXPECT_NE(s.find(message), std::string::npos) << message << "\n" << door.screen();
+        EXPECT_TRUE(shows(door.screen(), message)) << message << "\n" << door.screen();
         EXPECT_EQ(s.find(":\\" + std::string(c.file)), std::string::npos) << "no drive letter for it\n" << door.screen();
         door.key("Enter");
         EXPECT_EQ(door.wait_exit(), 99);
